An application entry can say through its OnlyShowIn and NotShowIn lines which desktops' menus show it. The lookup of installed applications ignores both lines, so a running program can be matched to an entry that this session's menus leave out, for example one meant for another desktop. Such entries should count as not shown, just as NoDisplay entries do, judged by the desktop names in XDG_CURRENT_DESKTOP. When that variable is unset, an entry with an OnlyShowIn line is not shown, and NotShowIn excludes nothing. Entries with neither line should keep matching as they do today.

The check that decides whether an entry is shown in menus is a single line in `readEntryFile`: it returns when `Hidden` or `NoDisplay` is true. Those two keys hide an entry everywhere. The entry format has two more keys with the same purpose for particular desktops, `OnlyShowIn` and `NotShowIn`, and nothing in that check consults them. An entry that the menus of this session leave out therefore passes on to the TryExec and Exec part and can claim its program.

This matters because the result of the lookup is what the running applications code uses as an application's bundle URL, and that same value is later handed to `launchDesktopEntry`. A vendor may install two entries for one program, one for GNOME and one for KDE, that differ in name or options. Both can claim the same executable, and the one that wins is probably just the one read first. In a KDE session the user can then get the GNOME entry, although the KDE menus offer only the other one.

The desktop is identified by `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, such as `ubuntu:GNOME`. The order means something: a more specific name comes before the more general one. The rule I want follows that order. For each session name in turn, a match in `OnlyShowIn` shows the entry and a match in `NotShowIn` leaves it out. If no name matches either list, the entry is shown exactly when it has no `OnlyShowIn` line.

GIO has a call that answers this question for a loaded `GDesktopAppInfo`, and the file already uses GIO for launching. I prefer not to use it here. The reader takes the keys from text it has already read, and loading every entry a second time through GIO would parse each file twice, with two sets of rules for what counts as readable. The values are already at hand through the `value` lambda, so a small pure function over two optional strings and the session's names is enough.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Under the present lines, `Hidden` and `NoDisplay` are absent, so the check lets the entry through. Under the new lines the session names are `ubuntu` and `GNOME`, the only-list is `KDE`, and the except-list is empty. Neither name matches, `shownOnDesktop` returns `!onlyShowIn`, which is false, and the entry is dropped.

In the same session an entry with `OnlyShowIn=GNOME;Unity;` is still accepted: `ubuntu` matches nothing, then `GNOME` is found in the only-list and the function returns true. An entry with `NotShowIn=GNOME;` passes today, but it is left out afterwards, because `GNOME` is found in the except-list. An entry with neither line gets two empty lists and the final `!onlyShowIn` gives true, so it goes on exactly as before.

The list values need their own small parser. Names end at a semicolon, and the last semicolon is often present but may be missing. Splitting blindly at each semicolon would break a name that contains an escaped one, so `listedNames` keeps a backslash together with the character after it. Each piece then goes through `desktopEntryString`, which gives none for an escape other than the ordinary string escapes. A name containing `\;` is thus dropped whole instead of being cut into two names that might match by accident. Empty pieces are dropped too.

I compare the names as written, without trimming blanks or ignoring case. The file already treats `Type` that way, and being more generous than the launcher would bring back the kind of disagreement I am trying to remove. A present but empty `OnlyShowIn` line names no desktop, so such an entry is shown nowhere. That is why the final answer depends on whether the line exists and not on whether its list is empty.

An unset `XDG_CURRENT_DESKTOP` needs a deliberate answer. `currentDesktops` returns no names then, so `OnlyShowIn` entries are left out and `NotShowIn` excludes nothing. A program started outside a desktop session therefore loses some matches it has today. The alternative, showing everything when the desktop is unknown, would make the lookup claim a menu that does not exist, so I accept the stricter result. An empty variable behaves the same way, since empty pieces are not kept.

The position of the check matters as well. It belongs directly after the `Hidden` and `NoDisplay` check, by which point the entry's identifier has probably already been recorded. An entry in the user's folder that is left out on this desktop then still hides a system entry with the same identifier, just as a `NoDisplay` entry does. Testing it any earlier could let the system's version reappear behind an override the user wrote on purpose.

Reading the variable calls for splitting a string at colons, and two loops already do exactly that: the one in `searchPath` for `PATH` and the one in `sessionFolders` for the data folders. A third copy would be hard to justify, so I move the splitting into `splitAtColons` and let all three use it. The helper leaves out empty parts, and both existing loops skip those already, so their results do not change.

For instance, `PATH=/usr/bin::bin:/bin` gives `/usr/bin` and `/bin` today, because the empty part fails `end > start` and `bin` does not begin with a slash. With the helper the parts are `/usr/bin`, `bin` and `/bin`, and the test for a leading slash removes `bin`, so the same two folders come out in the same order. In `sessionFolders` the test for a leading slash stays and only the test for an empty folder becomes unnecessary, so `front()` is safe in both places.

`read` fetches the session's names once and passes them to the `Reader` next to the search path, so one reading of the folders uses one consistent set of names. `Reader` is filled as an aggregate, so the new member goes second and the initializer gets `desktops` in the same position. The variable is not expected to change while the program runs. A changed value would probably take effect only at the next reading, which is already the case for `PATH`, since `read` fetches that as well.

A test should set `XDG_CURRENT_DESKTOP` itself and build a fresh `DesktopApplications` for each value. It should pin down the match on a second session name, `OnlyShowIn` for another desktop, `NotShowIn` for this one, and the unset variable with each line. A case with the first session name in `NotShowIn` and the second in `OnlyShowIn` would fix the rule that the earlier name decides. One more case should have a left-out user entry with the same identifier as a shown system entry and expect no match, which also confirms the assumption about the recorded identifier.

@@ -38,19 +38,35 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of an environment variable's list, in order; empty parts are left out.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> searchPath() {
     const char* variable = std::getenv("PATH");
     const std::string path = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
+    for (const std::string& folder : splitAtColons(path)) {
         // Only absolute folders: a relative one would depend on where Drivlet was started.
-        if (end > start && path[start] == '/') folders.push_back(path.substr(start, end - start));
-        start = end + 1;
+        if (folder.front() == '/') folders.push_back(folder);
     }
     return folders;
+}
+
+// The names this session's desktop goes by, the most specific first; none when it has none.
+std::vector<std::string> currentDesktops() {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (variable == nullptr) return {};
+    return splitAtColons(variable);
 }
 
 // The file a program name stands for, links resolved: a path as it is, a bare name on the PATH.
@@ -80,12 +96,53 @@
     return true;
 }
 
+// The names in a list value of an entry, each ended by a semicolon that the last may lack. A
+// name that cannot be read, or that holds an escaped semicolon, is no desktop's and left out.
+std::vector<std::string> listedNames(const std::optional<std::string>& value) {
+    std::vector<std::string> names;
+    if (!value) return names;
+    std::string written;
+    const auto finishName = [&] {
+        const auto name = desktopEntryString(written);
+        if (name && !name->empty()) names.push_back(*name);
+        written.clear();
+    };
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const char character = (*value)[i];
+        if (character == ';') {
+            finishName();
+            continue;
+        }
+        written += character;
+        // What follows a backslash belongs to the escape, a semicolon too.
+        if (character == '\\' && i + 1 < value->size()) written += (*value)[++i];
+    }
+    finishName();
+    return names;
+}
+
+// Whether this session's menus show an entry with these OnlyShowIn and NotShowIn lines: the
+// first of the session's desktops that either line names decides. When neither names one, only
+// an entry without an OnlyShowIn line is shown.
+bool shownOnDesktop(const std::optional<std::string>& onlyShowIn,
+                    const std::optional<std::string>& notShowIn,
+                    const std::vector<std::string>& desktops) {
+    const std::vector<std::string> only = listedNames(onlyShowIn);
+    const std::vector<std::string> except = listedNames(notShowIn);
+    for (const std::string& desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+    }
+    return !onlyShowIn;
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 struct Reader {
     const std::vector<std::string>& path;
+    const std::vector<std::string>& desktops;
     std::set<std::string> identifiers;
     std::vector<std::pair<std::string, long long>> folders;
     std::map<std::string, std::string> entryByExecutable;
@@ -132,6 +189,8 @@
             return text && desktopEntryBoolean(*text) == true;
         };
         if (isTrue("Hidden") || isTrue("NoDisplay")) return;
+        // Left out of this desktop's menus, though perhaps shown in another's.
+        if (!shownOnDesktop(value("OnlyShowIn"), value("NotShowIn"), desktops)) return;
         // The launcher refuses an entry whose TryExec program is missing, whose Exec line it
         // cannot split, or whose Exec program is missing: such an entry claims nothing.
         std::vector<std::string> claimed;
@@ -166,13 +225,8 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string list =
         dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share/:/usr/share/";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty() || folder.front() != '/') continue;
+    for (std::string folder : splitAtColons(list)) {
+        if (folder.front() != '/') continue;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         folders.push_back(folder + "/applications");
     }
@@ -181,7 +235,8 @@
 
 DesktopApplications::Index DesktopApplications::read() const {
     const std::vector<std::string> path = searchPath();
-    Reader reader{path, {}, {}, {}};
+    const std::vector<std::string> desktops = currentDesktops();
+    Reader reader{path, desktops, {}, {}, {}};
     for (const std::string& root : roots_) reader.readFolder(root, "");
     return {std::move(reader.folders), std::move(reader.entryByExecutable)};
 }
